MakeHintCrystalGlass relies on two things that it does not check: that the whole crystal lies on the canvas, and that the crystal is opaque. A button placed across or beyond a canvas edge makes it address rows and columns that do not exist. A pixel more translucent than the glass becomes more opaque, which leaves a dark film. Handle both cases: change just the part that lies on the canvas, do nothing when no part does, and keep pixels that are already at least as translucent as the glass. An opaque crystal fully on the canvas must come out exactly as today.

MakeHintCrystalGlass computes a disc around the crystal's centre and rewrites the pixels under it directly in canvas memory. Its comment says that the canvas must contain the whole crystal, since rows and columns are not checked against its size. A second assumption stands inside the loop: the computed alpha replaces the former one, so the crystal is expected to be opaque beforehand. Both are demands on the caller that the function can drop cheaply, because Canvas already offers Width and Height, and the former alpha is in the pixel being read.

The bounds come first. The row loop runs from static_cast<int>(centreY - glassRadius) - 1 to static_cast<int>(centreY + glassRadius) + 1, and the column loop does the same with centreX. Nothing in these expressions refers to the canvas. If left is -20, centreX is 6 with the crystal centre 26 pixels from the button's edge, and glassRadius is 17 minus 1.5, which is 15.5. The columns then run from -10 to 22.

For a row near the crystal's centre, several of those negative columns pass the coverage test, so row[x] addresses memory before the start of that row. In an ordinary image buffer this is the end of the row above, so the glass would probably show up at the opposite side of the picture. For row 0 there is no row above at all. Cutting the range to the canvas is the only sensible reading of a button that hangs over the edge.

I want the range computed once for both axes, so a small DiscSpan helper takes a centre, a radius and the canvas size along that axis. It returns a half-open PixelSpan. A pixel has coverage above 0 only if its centre is less than glassRadius + 0.5 from the disc's centre. Along one axis this means that its index is greater than centre - radius - 1 and less than centre + radius. The integers that satisfy this are exactly those from floor(centre - radius) up to, but not including, ceil(centre + radius).

That span is tighter than the present loop, which visits one more pixel on each side, so I have to be sure that those pixels never matter. With left -20 the present loop ends at column 22, whose centre is 16.5 from centreX. Its coverage is 15.5 - 16.5 + 0.5, which is negative and clamps to 0, so the loop skips it. The new span ends at ceil(21.5), which is 22 and exclusive, and starts at 0 after clamping. Columns 0 to 21 remain, and these are all the existing ones that can have coverage.

The order of clamping and conversion matters too. The centre is a double, and for a button position close to the largest int the sum leaves the range of int, where static_cast<int> has no defined result. I therefore clamp floor and ceil as doubles between 0 and the canvas size and convert afterwards. The converted value always fits, however far away the button is, and a canvas size of 0 simply gives an empty span.

When the glass lies wholly beyond one edge of the canvas, both ends of at least one span clamp to the same value. The function then returns before it asks for any row. This also skips MarkDirty, which is right because no pixel has been written. Without the early return, a button beyond the right edge would still fetch rows for which there is no column to edit.

I considered throwing or asserting when the crystal does not fit. That would keep the demand on the caller and only make it louder, while drawing in cairo is itself clipped silently at the surface edge. A direct pixel step that follows the drawing should clip in the same way. A bounds test inside the inner loop would also work, but it repeats the test for each pixel and still leaves the conversion problem in the loop limits.

The second weakness is the replaced alpha. With kHintGlassOpacity at 0.45, full coverage gives 114.75, which rounds to 115 or 0x73. A fully transparent pixel 0x00000000 under the glass becomes 0x73000000 today, a black film that hides nearly half of what lies behind it. A faint pixel 0x40101010 becomes 0x73101010, so the step that should make things more transparent makes this pixel more opaque.

The new LowerAlpha treats the computed alpha as an upper bound: if the pixel's alpha is no higher, it returns the pixel as it is. Both examples above then keep their values. An opaque 0xFFC03020 still becomes 0x73733020, because red 192 is cut to 115 while green 48 and blue 32 fit. The case of equal alphas needs no separate care, since the channels of a valid premultiplied pixel never exceed its alpha and the old calculation would give the same pixel.

Multiplying the former alpha by the glass opacity is the obvious alternative, and it also agrees with today's result for an opaque pixel. However, a second call on the same crystal would then thin it again, whereas today a second call changes nothing. The upper bound keeps that property. It also fits the existing min on the colour channels, which already limits them to the alpha instead of scaling them.

The window image passes kHintButton.x and kHintButton.y, which are 65 and 305. The centre is then (91, 331), and the spans are columns 75 to 106 and rows 315 to 346. That canvas probably has the screen size of 640 by 480, so clamping does not alter them. The crystal drawn just before is probably opaque over the whole disc, in which case the window image stays the same to the pixel. That opacity is worth confirming by comparing the picture before and after. The comments that state the old demands have to follow, including the one on kGlassEdge, which says that the rim stays opaque.

A test should fill a canvas with an opaque colour, run the step with the button fully inside, and pin alpha 115 near the crystal's centre and an unchanged pixel outside the disc. It should repeat this with left at -20 and compare the existing columns with the matching columns of the first result, while the far end of each row keeps its fill. A far-off position should leave the canvas untouched. Finally, a transparent canvas and one filled with 0x40101010 should both come back unchanged.

@@ -2,8 +2,9 @@
  * Paints the hint button, a crystal in a gold setting above a caption, dim or glowing, and can
  * turn the painted crystal into glass. PaintHintButton layers setting, crystal, glow and caption,
  * measuring from the button's top left corner. MakeHintCrystalGlass is a separate, later step on
- * the pixels themselves: it sets the alpha inside the crystal of a button already drawn at (left,
- * top).
+ * the pixels themselves: it lowers the alpha inside the crystal of a button already drawn at
+ * (left, top). It edits just the part of the crystal that lies on the canvas, and a pixel that is
+ * already as translucent as the glass, or more so, keeps its value.
  */
 #include "tools/pictures/HintButton.h"
 
@@ -21,7 +22,7 @@
 constexpr double kBezelWidth = 5.0;       // pixels
 constexpr double kCaptionCentreY = 62.0;  // pixels below the button's top
 constexpr double kCaptionSize = 15.0;     // pixels
-constexpr double kGlassEdge = 1.5;        // pixels inside the crystal's rim that stay opaque
+constexpr double kGlassEdge = 1.5;        // pixels inside the crystal's rim that stay as painted
 
 // Works on its own copy of cut 0 and changes the three colours, leaving the shape as it is.
 JewelCut CrystalCut(HintState state) {
@@ -87,6 +88,39 @@
     SetColour(cr, state == HintState::kGlowing ? Theme::kGoldLight : Theme::kCream);
     cairo_fill(cr);
 }
+
+// Pixel rows or columns from first up to, but not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+
+    bool Empty() const { return first >= end; }
+};
+
+// The rows or columns that a smoothed disc can touch along one axis, cut to those from 0 to
+// size - 1 that the canvas has. The smoothing reaches pixels whose centres are less than
+// radius + 0.5 from the disc's centre, so their indices lie between centre - radius - 1 and
+// centre + radius, both exclusive. The span is empty when the disc misses the canvas.
+PixelSpan DiscSpan(double centre, double radius, int size) {
+    // Clamped before the conversion, since the ends of a far-off disc may not fit an int.
+    const double limit = size;
+    const double first = std::clamp(std::floor(centre - radius), 0.0, limit);
+    const double end = std::clamp(std::ceil(centre + radius), 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The premultiplied pixel with its alpha brought down to the given one, never up.
+uint32_t LowerAlpha(uint32_t pixel, uint32_t alpha) {
+    // Raising the alpha of a faint or empty pixel would lay a dark film over what is behind it.
+    if ((pixel >> 24) <= alpha) return pixel;
+    // Premultiplied colour may not exceed its alpha; the dim crystal already fits.
+    const uint32_t red = std::min((pixel >> 16) & 0xFF, alpha);
+    const uint32_t green = std::min((pixel >> 8) & 0xFF, alpha);
+    const uint32_t blue = std::min(pixel & 0xFF, alpha);
+    // With alpha 128, an opaque pixel 0xFFC03020 becomes 0x80803020: red 192 is cut to 128, green
+    // and blue stay.
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
 }  // namespace
 
 void PaintHintButton(cairo_t* cr, HintState state) {
@@ -107,36 +141,30 @@
     cairo_restore(cr);
 }
 
-// The canvas must contain the whole crystal, since rows and columns are not checked against its
-// size.
+// The button may lie partly or wholly outside the canvas. Rows and columns that the canvas does not
+// have are left out, and when the glass misses the canvas altogether the call changes nothing.
 void MakeHintCrystalGlass(Canvas& canvas, int left, int top) {
     const double glassRadius = kHintCrystalRadius - kGlassEdge;
     const double centreX = left + kHintCrystalCentreX;
     const double centreY = top + kHintCrystalCentreY;
-    const int first = static_cast<int>(centreY - glassRadius) - 1;
-    const int last = static_cast<int>(centreY + glassRadius) + 1;
-    for (int y = first; y <= last; ++y) {
+    const PixelSpan rows = DiscSpan(centreY, glassRadius, canvas.Height());
+    const PixelSpan columns = DiscSpan(centreX, glassRadius, canvas.Width());
+    if (rows.Empty() || columns.Empty()) return;
+    for (int y = rows.first; y < rows.end; ++y) {
         uint32_t* row = canvas.Row(y);
-        for (int x = static_cast<int>(centreX - glassRadius) - 1;
-             x <= static_cast<int>(centreX + glassRadius) + 1; ++x) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
             // Coverage of the pixel by the glass disc: 1 from half a pixel inside the edge, 0.5 on
             // it, 0 from half a pixel outside, which smooths the border.
             const double inside = std::clamp(glassRadius - distance + 0.5, 0.0, 1.0);
             if (inside <= 0.0) continue;
             // Full coverage gives 255 times the opacity. With an opacity of 0.5, say, coverage 1
-            // gives 128 and coverage 0.5 gives 191. The result replaces the pixel's former alpha,
-            // so the crystal is expected to be opaque beforehand.
+            // gives 128 and coverage 0.5 gives 191. The result is an upper bound for the pixel's
+            // alpha: an opaque crystal takes it as it is, a fainter pixel keeps its own. A second
+            // call on the same crystal therefore changes nothing.
             const uint32_t alpha = static_cast<uint32_t>(
                 std::lround(255.0 * (1.0 - inside * (1.0 - kHintGlassOpacity))));
-            const uint32_t pixel = row[x];
-            // Premultiplied colour may not exceed its alpha; the dim crystal already fits.
-            const uint32_t red = std::min((pixel >> 16) & 0xFF, alpha);
-            const uint32_t green = std::min((pixel >> 8) & 0xFF, alpha);
-            const uint32_t blue = std::min(pixel & 0xFF, alpha);
-            // With alpha 128, an opaque pixel 0xFFC03020 becomes 0x80803020: red 192 is cut to
-            // 128, green and blue stay.
-            row[x] = alpha << 24 | red << 16 | green << 8 | blue;
+            row[x] = LowerAlpha(row[x], alpha);
         }
     }
     canvas.MarkDirty();
